When a run stops because the memory bound is reached, the failure line is no help. If the file's collected bytes run past the bound it says nothing, and if the library hits the bound it talks about backing store. In both cases the line should state the bound in bytes and how much the coefficients and the untaken file bytes account for, so a user can judge what to change.

The memory bound ends a run in two places, and neither leaves a useful line. In keep, when coefficient_bytes, size and length together exceed memory_bytes, the code sets memory_exceeded and jumps without writing s.message, so the message stays as it was, which is probably empty. In on_error, JERR_NO_BACKING_STORE sets the same flag and then falls through to format_message, which gives the library's own text about backing store. That describes a library mechanism and not the limit the caller passed in. The class promises one line in failure() for each call that fails, so the silent path in keep also breaks that contract.

The state already holds the figures worth reporting: memory_bytes, coefficient_bytes and size. I want one [[noreturn]] helper that sets the flag, formats the message and jumps, called from both places, so that the flag and its text cannot drift apart. Writing a fixed string in keep alone would be shorter, but it would leave the backing store wording in place and give no numbers. Building the text with std::string is the wrong choice here, because longjmp would skip its destructor. Therefore I use snprintf into s.message with its size as the limit.

Take a one-pass run with memory_bytes 60000, nothing held yet, capacity 0, and 65536 bytes arriving in keep. Today the flag is set and no text is written. With the helper the message reads "memory bound of 60000 bytes reached with 65536 bytes of file not yet taken". With 50000 bytes of coefficients, the same bound and 20000 arriving bytes, it reads "memory bound of 60000 bytes reached with 50000 bytes of coefficients and 20000 bytes of file not yet taken". I give the case without coefficients its own wording, since mentioning zero coefficients to someone whose run holds none would only confuse.

The wording needs some care on the library's side. Its accounting probably includes working memory besides the coefficients, so it can refuse while the two reported figures still add up to slightly less than the bound. For that reason the text says the bound is reached "with" these amounts and does not claim that their sum is larger. On that path only s.size counts as file bytes, whereas keep passes s.size + length, because the arriving bytes are the ones that do not fit. The JERR_OUT_OF_MEMORY branch and the general format_message branch keep their texts, and the comparison in keep is the same.

The command-line caller asks memory_exceeded() and then reports through fail_too_large_to_hold, so the flag has to be set exactly where it is set today, and it is. A test should pin both paths: the flag is true, and failure() contains the bound and the amounts. For the keep path, the test must pick sizes that make the buffer grow, because the bound is compared only when s.size + length exceeds s.capacity.

@@ -94,13 +94,36 @@
     return *static_cast<jpeg_writer::state*>(common->client_data);
 }
 
+// The way out when the memory bound is reached, whether the library finds it
+// or the held bytes do. The amounts go into the message as they stand: the
+// library counts its own working memory too, so their sum can lie just below
+// the bound. No std::string here, since the jump would skip its destructor.
+[[noreturn]] void leave_at_memory_bound(jpeg_writer::state& s, std::uint64_t file_bytes)
+{
+    const auto bound = static_cast<unsigned long long>(s.memory_bytes);
+    const auto coefficients = static_cast<unsigned long long>(s.coefficient_bytes);
+    const auto file = static_cast<unsigned long long>(file_bytes);
+    s.memory_exceeded = true;
+    if (coefficients == 0) {
+        std::snprintf(s.message, sizeof s.message,
+                      "memory bound of %llu bytes reached with %llu bytes of file not yet taken",
+                      bound, file);
+    } else {
+        std::snprintf(s.message, sizeof s.message,
+                      "memory bound of %llu bytes reached with %llu bytes of coefficients"
+                      " and %llu bytes of file not yet taken",
+                      bound, coefficients, file);
+    }
+    std::longjmp(s.jump, 1);
+}
+
 [[noreturn]] void on_error(j_common_ptr common)
 {
     jpeg_writer::state& s = state_of(common);
     const int code = common->err->msg_code;
     // The library says it has no backing store when its own bound is reached;
     // "insufficient memory" is an allocation the system refused, below it.
-    if (code == JERR_NO_BACKING_STORE) s.memory_exceeded = true;
+    if (code == JERR_NO_BACKING_STORE) leave_at_memory_bound(s, s.size);
     if (code == JERR_OUT_OF_MEMORY) {
         std::strcpy(s.message, out_of_memory);
     } else {
@@ -115,8 +138,7 @@
 {
     if (s.size + length > s.capacity) {
         if (s.coefficient_bytes + s.size + length > s.memory_bytes) {
-            s.memory_exceeded = true;
-            std::longjmp(s.jump, 1);
+            leave_at_memory_bound(s, s.size + length);
         }
         const std::size_t capacity = (s.size + length) * 2;
         void* grown = std::realloc(s.bytes, capacity);
